The key intent tests check which stroke a requested press becomes, but not the key events that the stroke then sends. If a modifier were released too early or left down, these tests would still pass, while the user would get a stuck Control key. Please cover the down and up events, in order, for a plain key, for shortcuts with one or more modifiers and for the terminal's paste. Please also cover Control with Alt, Super alone, and Control while Caps Lock is on. For terminals, cover the refusal of Shift+V, Super+V and Control+Insert.

The tests treat a `KeyStroke` as a value. `KeyIntent::translate` is called for a key and its modifiers, and the result is compared with an expected list of modifiers plus a key. That pins down the decision, but not its effect. What the focused window receives is the sequence of events that `KeyStroke::play` hands to its callback, and comparing two strokes never runs `play`.

The sequence matters because it can go wrong in ways the value comparison cannot notice. `play` sends each modifier down in order, sends the key down and up, and then walks the modifiers backwards to send them up. Suppose the backwards loop were lost or a `false` became `true`. The stroke would still equal its expected value, but a synthetic copy would leave Control held, and the user's next typed letter would act as a shortcut.

I want the new test to go through `translate` first and play the result, rather than build strokes by hand. A hand-built stroke would exercise the loops equally well, but starting from a requested key and its modifiers ties the whole path together, and the case table then reads like the ones already in use. It also lets the terminal's paste appear in its real form, where the request names only Control but the events include Shift.

To compare sequences I need them as data. A small helper, `eventsOf`, plays a stroke into a vector of code and down pairs. I choose `std::pair` over a struct of my own because it already has equality and GoogleTest prints it, so a failure shows both sequences without extra code. The file needs `<utility>` and `<vector>` for this. The callback parameters are a `KeyCode` and a `bool`, which is how `play` calls it.

Take Control with `KEY_C` outside a terminal. The present style of check sees only a stroke with `kControl` as its modifier and `KEY_C` as its key. With the new test the same request must yield four events: `kControl` down, `KEY_C` down, `KEY_C` up, `kControl` up. For Control with `KEY_V` in a terminal there are six events: `kControl` and `kShift` go down, `KEY_V` goes down and up, then `kShift` is released before `kControl`. That case distinguishes reverse release from release in pressing order, which a single modifier cannot do. The case with Control, Shift and Super does the same for three modifiers.

Caps Lock deserves more than it has. The present case passes `Modifier::CapsLock` alone and expects no modifier, but the likelier situation is a shortcut requested while the lock is on. Then the lock bit sits beside a real modifier, and an implementation that mishandled the combination could drop Control or press something extra. The header says that lock states are never pressed, so Control with Caps Lock must give exactly `kControl` around `KEY_C`. I check this both as a stroke and as events.

Two more translations join the same table. Super appears there only together with Control and Shift, so I add it alone with `KEY_L`, and I add Control with Alt. For the latter I expect Control first, which is probably the fixed order that the implementation follows for every combination. I leave out Alt together with Super, because I would have to assume which of the two comes first. Since `KEY_LEFTMETA` is now needed in several expectations, I give it the name `kSuper`, like the other modifier constants, and use that name in the existing case as well. Its expected value does not change.

On the terminal side, the neighbouring cases refuse `KEY_V` with no modifier and `KEY_INSERT` with no modifier. They do not say what happens when a wrong modifier takes the place of the right one. The header allows only BackSpace, the two forms of paste and Shift+Insert, so Shift+V, Super+V and Control+Insert have to be refused. They go into the existing table with `std::nullopt`, which makes the test expect `isSafeInTerminal` to answer false for them. I do not add a terminal case with Caps Lock, because the documentation does not say plainly whether an active lock affects that decision, and a test should not settle that by guessing.

In the new test I assert that `translate` returned a stroke before dereferencing it, with the case name in the message. An unexpected refusal then fails clearly instead of reading an empty optional. The expected vectors are complete sequences, so a missing, extra or reordered event fails, and the plain right arrow shows that a press without modifiers sends just its own down and up. Nothing outside the tests has to change, because `play` is already a public template in the header.

@@ -1,6 +1,9 @@
 #include "platform/x11/key_intent.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "platform/key_codes.h"
 #include "platform/x11/modifier_masks.h"
@@ -11,6 +14,17 @@
 constexpr KeyCode kShift = KEY_LEFTSHIFT;
 constexpr KeyCode kControl = KEY_LEFTCTRL;
 constexpr KeyCode kAlt = KEY_LEFTALT;
+constexpr KeyCode kSuper = KEY_LEFTMETA;
+
+/// A key code and whether the key goes down.
+using KeyEvent = std::pair<KeyCode, bool>;
+
+/// The key events that playing `stroke` sends, in order.
+std::vector<KeyEvent> eventsOf(const KeyStroke& stroke) {
+    std::vector<KeyEvent> events;
+    stroke.play([&](KeyCode code, bool down) { events.emplace_back(code, down); });
+    return events;
+}
 
 TEST(KeyIntent, PressesTheLeftModifierKeysAroundTheKey) {
     struct Case {
@@ -28,8 +42,14 @@
         {"control, shift and super in that order",
          KEY_T,
          Modifier::Super | Modifier::Shift | Modifier::Control,
-         {{kControl, kShift, KEY_LEFTMETA}, KEY_T}},
+         {{kControl, kShift, kSuper}, KEY_T}},
+        {"control and alt", KEY_T, Modifier::Control | Modifier::Alt, {{kControl, kAlt}, KEY_T}},
+        {"super alone", KEY_L, Modifier::Super, {{kSuper}, KEY_L}},
         {"caps lock is a state, not a key to hold", KEY_A, Modifier::CapsLock, {{}, KEY_A}},
+        {"copy while caps lock is on",
+         KEY_C,
+         Modifier::Control | Modifier::CapsLock,
+         {{kControl}, KEY_C}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyIntent::translate(c.key, c.flags, false), c.expected) << c.name;
@@ -62,11 +82,44 @@
         {"backspace with control", KEY_BACKSPACE, control, std::nullopt},
         {"paste with alt as well", KEY_V, control | Modifier::Alt, std::nullopt},
         {"v alone", KEY_V, {}, std::nullopt},
+        {"v with shift", KEY_V, shift, std::nullopt},
+        {"v with super", KEY_V, Modifier::Super, std::nullopt},
         {"insert without shift", KEY_INSERT, {}, std::nullopt},
+        {"insert with control", KEY_INSERT, control, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(KeyIntent::isSafeInTerminal(c.key, c.flags), c.expected.has_value()) << c.name;
         EXPECT_EQ(KeyIntent::translate(c.key, c.flags, true), c.expected) << c.name;
+    }
+}
+
+TEST(KeyIntent, PlayedStrokesReleaseTheModifiersInReverseOrder) {
+    struct Case {
+        const char* name;
+        KeyCode key;
+        Modifiers flags;
+        bool inTerminal;
+        std::vector<KeyEvent> expected;
+    };
+    const Case cases[] = {
+        {"right arrow", KEY_RIGHT, {}, false, {{KEY_RIGHT, true}, {KEY_RIGHT, false}}},
+        {"copy", KEY_C, Modifier::Control, false,
+         {{kControl, true}, {KEY_C, true}, {KEY_C, false}, {kControl, false}}},
+        {"copy while caps lock is on", KEY_C, Modifier::Control | Modifier::CapsLock, false,
+         {{kControl, true}, {KEY_C, true}, {KEY_C, false}, {kControl, false}}},
+        {"control, shift and super", KEY_T,
+         Modifier::Control | Modifier::Shift | Modifier::Super, false,
+         {{kControl, true}, {kShift, true}, {kSuper, true}, {KEY_T, true},
+          {KEY_T, false}, {kSuper, false}, {kShift, false}, {kControl, false}}},
+        {"the terminal's paste", KEY_V, Modifier::Control, true,
+         {{kControl, true}, {kShift, true}, {KEY_V, true},
+          {KEY_V, false}, {kShift, false}, {kControl, false}}},
+    };
+    for (const Case& c : cases) {
+        const std::optional<KeyStroke> stroke =
+            KeyIntent::translate(c.key, c.flags, c.inTerminal);
+        ASSERT_TRUE(stroke.has_value()) << c.name;
+        EXPECT_EQ(eventsOf(*stroke), c.expected) << c.name;
     }
 }
 
